MatchManager spells out the same things several times. The test for three soldiers of one colour, including the auto-matched soldier in the extra slot, is written separately in DestroyMatched and HasMatchingItems. The search for filled slots is repeated in most queries and removals, and both particle effects carry near-identical start-up code. A change to the match rule can easily reach one copy and miss the other, so that detection and the bar-full check disagree. Please have each of these stated once in the file, with the bar behaving in play exactly as it does now.

The most important duplication is the match rule. DestroyMatched walks the slots, takes the colour of each filled one, counts the slots of that colour whose item is in position, adds one for an extra-slot soldier that is auto-matched and of the same colour, and accepts a count of 3 or more. HasMatchingItems contains almost the same nested loop with the same extra-slot clause and the same literal 3. The only deliberate differences are that HasMatchingItems counts soldiers still on their way to a slot, and that it can be limited to one colour.

That difference matters, and the present form hides it. To see that one loop asks IsItemInPosition and the other does not, a reader has to compare two loops token by token. If somebody adjusts the threshold or the extra-slot clause in only one of them, DestroyMatched could find no match and call CheckBarStatus while HasMatchingItems works from a different rule. The bar declares the level lost when every slot is full without a match, so such a disagreement would affect whether a player loses.

The second repetition is the slot walk. OrderShiftItems, DestroyMatched, HasMatchingItems, AreHoldersFull, RemoveGetItemByUniqueIndex, GetItems and RemoveGetLastItem each check for themselves that a slot reference is alive, and nearly all of them then ask whether it holds an item. The checks are correct today, but they bury what each function really wants, which is usually a single line.

The third is the start of an effect. PlayMatchParticle and PlayStarHitParticle both instantiate a prefab, parent it to the bar, place it, set its stop action to Destroy, activate it and play it. The only real difference is the position: the match effect keeps the height its prefab was authored with and takes x and z from the location, while the star effect goes to flyToPos in all three coordinates.

The header does not change with this work, so I cannot add private members to MatchManager. That suits the problem, because none of the shared pieces needs the object's state beyond its slot list, its extra item, its transform or its effect prefabs and position. I put them in the anonymous namespace that already holds kSlotMoveTime and pass them what they need. Every existing member keeps its signature, so callers compile as before.

The base piece is OccupiedSlots, which returns the live, filled slots in slot order. On top of it, GroupByColour returns one ColourGroup per colour, ordered by the first slot that holds that colour, with the slots inside each group in slot order. This ordering is essential. DestroyMatched stops at the first slot whose colour qualifies, so searching the groups from the front picks the same colour when two colours are ready at once.

MakesMatch then holds the rule itself. It receives the colour, the number of soldiers to count in the slots, and the extra item; it adds the auto-matched soldier and compares the sum with kMatchSize. DestroyMatched passes the group's InPosition() count, and HasMatchingItems passes the size of the group. The difference between the two questions is now visible in the argument. I considered one function with a flag for soldiers still moving, but a bare true or false at the call would say less than the count does.

Take five filled slots with colours 2, 5, 2, 5, 2, all in position and with no extra item. At present DestroyMatched starts at the first slot, counts 3 for colour 2, sets target to 2 and collects the first, third and fifth slots in a second loop. Under the new code the groups are colour 2 with those three slots and colour 5 with the other two. The first group has 3 in position, so the same three soldiers go into flyList in the same order, and the second loop is no longer needed.

Now suppose the soldier in the fifth slot is still moving. Today the in-position count for colour 2 is 2, no colour qualifies and DestroyMatched calls CheckBarStatus, whereas HasMatchingItems(std::nullopt) counts 3 and returns true. The new code gives the same pair of answers, since InPosition() is 2 and the group size is 3. If an auto-matched soldier of colour 2 stands in the extra slot instead, MakesMatch raises the 2 to 3 and detection succeeds, as it does now.

The selection of soldiers after a match must stay as it is. The group contains every slot of the colour, including one whose soldier has not arrived, just as the present collecting loop does. At most kMatchSize of them are taken, and the extra soldier joins only when the bar does not hold four or more of that colour. I write that last condition as more than kMatchSize, which is the same as the present 4 or more.

OrderShiftItems gains most from the grouping. It currently empties the slots into one list, then builds a second list by testing each item against those already grouped and scanning again for its colour. The result is colours in order of first appearance with slot order inside each colour, and that is precisely what GroupByColour returns. For colours 1, 4, 1 both versions give 1, 1, 4. The groups are complete before any slot gives up its item, so removing items while walking them is safe.

The remaining queries become short, and some details need care. RemoveGetItemByUniqueIndex searches from the last slot backwards, so I search the filled slots in reverse to keep the same choice if an index ever occurs twice. AreHoldersFull compares the number of filled slots with the number of authored ones; a missing slot still makes the bar not full, and a bar without slots still counts as full. RemoveGetLastItem still returns nullptr when nothing is held, which the bar's tests rely on.

One theoretical difference remains around colour -1, which an empty slot reports from GetItemPrefabIndex. The present code uses a negative target to mean that there is no match, and the counting loop in HasMatchingItems would confuse a soldier of colour -1 with empty slots. The new code looks only at filled slots and uses the end of the group list for no match. A held soldier should never carry -1, so I do not expect this to show in play. The cost is a few small vectors per call, which is negligible for a bar of a handful of slots.

Tests should pin the points where the two questions part: three of a colour with one still moving, two in position plus an auto-matched extra, and the same extra without the isAutoMatched flag, which must not complete a match. Two colours ready together should resolve to the one whose first slot comes earlier. A regrouping of mixed colours should keep first-appearance order, and the match effect should keep its prefab's height. These cases hold under the present code as well, so they can confirm that the rewrite leaves the bar's behaviour alone.

@@ -21,6 +21,67 @@
 
 namespace {
 constexpr float kSlotMoveTime = 0.2f;
+// Soldiers of one colour that make a match.
+constexpr size_t kMatchSize = 3;
+
+using Slots = std::vector<engine::Ref<MatchHolderPoint>>;
+
+// The slots that hold an item, in slot order. A slot that is missing or destroyed is passed by.
+std::vector<MatchHolderPoint*> OccupiedSlots(const Slots& slots) {
+    std::vector<MatchHolderPoint*> occupied;
+    occupied.reserve(slots.size());
+    for (const auto& ref : slots)
+        if (auto* slot = ref.get(); slot && slot->HasItem()) occupied.push_back(slot);
+    return occupied;
+}
+
+// The slots that hold one colour, in slot order.
+struct ColourGroup {
+    int colour = 0;
+    std::vector<MatchHolderPoint*> slots;
+
+    // How many of them hold an item that has arrived.
+    size_t InPosition() const {
+        return static_cast<size_t>(std::count_if(
+            slots.begin(), slots.end(), [](const MatchHolderPoint* s) { return s->IsItemInPosition(); }));
+    }
+};
+
+// Every colour in the slots, in the order of the first slot that holds it.
+std::vector<ColourGroup> GroupByColour(const Slots& slots) {
+    std::vector<ColourGroup> groups;
+    for (auto* slot : OccupiedSlots(slots)) {
+        const int colour = slot->GetItemPrefabIndex();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [colour](const ColourGroup& g) { return g.colour == colour; });
+        if (group == groups.end()) group = groups.insert(group, ColourGroup{colour, {}});
+        group->slots.push_back(slot);
+    }
+    return groups;
+}
+
+// The match rule: whether `count` soldiers of `colour` in the slots make a match. An auto-matched
+// soldier in the extra slot counts as one more of its colour.
+bool MakesMatch(int colour, size_t count, const MatchItem* extra) {
+    if (extra && extra->isAutoMatched && extra->prefabItemIndex == colour) ++count;
+    return count >= kMatchSize;
+}
+
+// Plays `prefab` once at `location` under `parent`; the effect destroys itself when it ends. With
+// `keepHeight` it stays at the height the prefab was authored with. An empty prefab plays nothing.
+void PlayEffect(const engine::PrefabRef& prefab, engine::Transform& parent, engine::Vec3 location,
+                bool keepHeight) {
+    if (!prefab) return;
+    auto* effectObject = engine::Instantiate(prefab.name);
+    if (!effectObject) return;
+    if (keepHeight) location.y = effectObject->transform().position().y;
+    effectObject->transform().SetParent(&parent, true);
+    effectObject->transform().setPosition(location);
+    auto* effect = effectObject->GetComponent<engine::ParticleEffect>();
+    if (effect) effect->main.stopAction = engine::ParticleStopAction::Destroy;
+    effectObject->SetActive(true);
+    if (effect) effect->Play();
+}
 }
 
 const AnimationsConfigSO& MatchManager::Config() const {
@@ -94,20 +155,10 @@
 }
 
 void MatchManager::OrderShiftItems() {
-    std::vector<MatchItem*> listed;
-    for (auto& ref : matchHolderPoints) {
-        auto* slot = ref.get();
-        if (!slot) continue;
-        if (auto* held = slot->RemoveGetItem()) listed.push_back(held);
-    }
+    // Each colour becomes one run; the runs keep the order in which their colours first appear.
     std::vector<MatchItem*> grouped;
-    for (auto* x : listed) {
-        const bool seen = std::any_of(grouped.begin(), grouped.end(),
-                                      [x](MatchItem* g) { return g->prefabItemIndex == x->prefabItemIndex; });
-        if (seen) continue;
-        for (auto* y : listed)
-            if (y->prefabItemIndex == x->prefabItemIndex) grouped.push_back(y);
-    }
+    for (const auto& group : GroupByColour(matchHolderPoints))
+        for (auto* slot : group.slots) grouped.push_back(slot->RemoveGetItem());
     if (auto* extra = autoMatchExtraItem.get()) {
         grouped.push_back(extra);
         autoMatchExtraItem.reset();
@@ -135,33 +186,23 @@
 void MatchManager::DestroyMatched() {
     OnMatchDetection.Invoke(*this);
     MatchItem* extra = autoMatchExtraItem.get();
-    int target = -1;
-    for (auto& ref : matchHolderPoints) {
-        auto* slot = ref.get();
-        if (!slot || !slot->HasItem()) continue;
-        const int colour = slot->GetItemPrefabIndex();
-        int count = 0;
-        for (auto& other : matchHolderPoints)
-            if (other && other->IsItemInPosition() && other->GetItemPrefabIndex() == colour) ++count;
-        if (extra && extra->isAutoMatched && extra->prefabItemIndex == colour) ++count;
-        if (count >= 3) {
-            target = colour;
-            break;
-        }
-    }
-    if (target < 0) {
+    // Only soldiers that have arrived count here; the first colour in slot order wins.
+    const auto groups = GroupByColour(matchHolderPoints);
+    const auto match = std::find_if(groups.begin(), groups.end(), [extra](const ColourGroup& g) {
+        return MakesMatch(g.colour, g.InPosition(), extra);
+    });
+    if (match == groups.end()) {
         CheckBarStatus();
         return;
     }
-    std::vector<MatchHolderPoint*> matching;
-    for (auto& ref : matchHolderPoints)
-        if (ref && ref->GetItemPrefabIndex() == target) matching.push_back(ref.get());
+    const auto& matching = match->slots;
 
     std::vector<MatchItem*> flyList;
-    for (size_t i = 0; i < matching.size() && i < 3; ++i) flyList.push_back(matching[i]->RemoveGetItem());
-    const bool fourOrMore = matching.size() >= 4;
+    for (size_t i = 0; i < matching.size() && i < kMatchSize; ++i)
+        flyList.push_back(matching[i]->RemoveGetItem());
+    const bool fourOrMore = matching.size() > kMatchSize;
     bool clearExtra = false;
-    if (extra && !fourOrMore && extra->prefabItemIndex == target) {
+    if (extra && !fourOrMore && extra->prefabItemIndex == match->colour) {
         flyList.push_back(extra);
         clearExtra = true;
         // The extra slot lets go of the soldier now: it belongs to the merge, which destroys it or keeps it
@@ -218,16 +259,10 @@
 
 bool MatchManager::HasMatchingItems(std::optional<int> itemPrefabIndex) {
     MatchItem* extra = autoMatchExtraItem.get();
-    for (auto& ref : matchHolderPoints) {
-        auto* slot = ref.get();
-        if (!slot || !slot->HasItem()) continue;
-        const int colour = slot->GetItemPrefabIndex();
-        if (itemPrefabIndex && colour != *itemPrefabIndex) continue;
-        int count = 0;
-        for (auto& other : matchHolderPoints)
-            if (other && other->GetItemPrefabIndex() == colour) ++count;
-        if (extra && extra->isAutoMatched && extra->prefabItemIndex == colour) ++count;
-        if (count >= 3) return true;
+    // Soldiers still on their way to a slot count too.
+    for (const auto& group : GroupByColour(matchHolderPoints)) {
+        if (itemPrefabIndex && group.colour != *itemPrefabIndex) continue;
+        if (MakesMatch(group.colour, group.slots.size(), extra)) return true;
     }
     return false;
 }
@@ -239,58 +274,36 @@
 }
 
 bool MatchManager::AreHoldersFull() const {
-    for (auto& ref : matchHolderPoints)
-        if (!ref || !ref->HasItem()) return false;
-    return true;
+    return OccupiedSlots(matchHolderPoints).size() == matchHolderPoints.size();
 }
 
 MatchItem* MatchManager::RemoveGetItemByUniqueIndex(int uniquIndex) {
-    for (size_t i = matchHolderPoints.size(); i-- > 0;) {
-        auto* slot = matchHolderPoints[i].get();
-        if (slot && slot->HasItem() && slot->GetItem()->uniqueIndex == uniquIndex)
-            return slot->RemoveGetItem();
-    }
-    return nullptr;
+    // The last slot is asked first.
+    const auto occupied = OccupiedSlots(matchHolderPoints);
+    const auto found =
+        std::find_if(occupied.rbegin(), occupied.rend(), [uniquIndex](const MatchHolderPoint* s) {
+            return s->GetItem()->uniqueIndex == uniquIndex;
+        });
+    return found != occupied.rend() ? (*found)->RemoveGetItem() : nullptr;
 }
 
 std::optional<std::vector<MatchItem*>> MatchManager::GetItems() {
     std::vector<MatchItem*> items;
-    for (auto& ref : matchHolderPoints)
-        if (ref && ref->HasItem()) items.push_back(ref->GetItem());
+    for (auto* slot : OccupiedSlots(matchHolderPoints)) items.push_back(slot->GetItem());
     return items;
 }
 
 MatchItem* MatchManager::RemoveGetLastItem() {
-    for (size_t i = matchHolderPoints.size(); i-- > 0;) {
-        auto* slot = matchHolderPoints[i].get();
-        if (slot && slot->HasItem()) return slot->RemoveGetItem();
-    }
-    return nullptr;
+    const auto occupied = OccupiedSlots(matchHolderPoints);
+    return occupied.empty() ? nullptr : occupied.back()->RemoveGetItem();
 }
 
 void MatchManager::PlayMatchParticle(engine::Vec3 location) {
-    if (!matchParticle) return;
-    auto* effectObject = engine::Instantiate(matchParticle.name);
-    if (!effectObject) return;
-    const float ownY = effectObject->transform().position().y;
-    effectObject->transform().SetParent(&transform(), true);
-    effectObject->transform().setPosition({location.x, ownY, location.z});
-    auto* effect = effectObject->GetComponent<engine::ParticleEffect>();
-    if (effect) effect->main.stopAction = engine::ParticleStopAction::Destroy;
-    effectObject->SetActive(true);
-    if (effect) effect->Play();
+    PlayEffect(matchParticle, transform(), location, /*keepHeight=*/true);
 }
 
 void MatchManager::PlayStarHitParticle() {
-    if (!starHitParticle) return;
-    auto* effectObject = engine::Instantiate(starHitParticle.name);
-    if (!effectObject) return;
-    effectObject->transform().SetParent(&transform(), true);
-    effectObject->transform().setPosition(flyToPos);
-    auto* effect = effectObject->GetComponent<engine::ParticleEffect>();
-    if (effect) effect->main.stopAction = engine::ParticleStopAction::Destroy;
-    effectObject->SetActive(true);
-    if (effect) effect->Play();
+    PlayEffect(starHitParticle, transform(), flyToPos, /*keepHeight=*/false);
 }
 
 }  // namespace Marlune::MatchArea
